The text parser refuses any message that opens with the optional H.248 authentication header, because it insists on the Megaco keyword as the very first token. A peer that sends the header therefore cannot be understood at all, even when the rest of its message is valid. Accept the header in its long form, Authentication, and its short form, AU, in any letter case, and then read the message as usual. A malformed header should stop the parse with an error. The values are checked for form only and are not passed to callbacks. Messages without the header must parse as before.

The parse starts in `message`, which skips leading white space and then demands `ZN_KW_MEGACO` through `expectKeyword`. Nothing may come before that keyword except white space and comments. The H.248 text grammar, however, allows one more construct there: an authentication header followed by a separator. A message that carries it fails on its first token, although everything after the header may be correct.

The grammar writes the header as the token `Authentication` or `AU`, an equals sign, and three hexadecimal values joined by colons. The security parameter index and the sequence number have exactly 8 digits each. The authentication data has 24 to 64 digits. Each value starts with `0x`, and a separator divides the whole header from the Megaco keyword.

A valid input shows the gap. Take `AU=0x00000001:0x0000002A:0x0123456789ABCDEF01234567`, followed by a space and an ordinary `!/1` header. Today `skipLwsp` consumes nothing, `expectKeyword(ZN_KW_MEGACO)` finds `AU`, and `message` returns false before it has read a version or an mId. With the change, the token, the equals sign, two values of 8 digits, one value of 24 digits and the space are consumed in turn. `expectKeyword` then starts at `!`, exactly as it would for the same message without the header.

I put the new rule in a function of its own, `authenticationHeader`, and call it from `message` between the white-space skip and the existing condition. It returns true in two situations: when no header is there, in which case nothing is consumed, and when a complete header has been read. It returns false only when a header has begun and turns out to be malformed. That keeps the convention in this file that false means the scanner has already recorded an error.

The first question is how to recognise the token. The scanner's `keyword` method would be the natural choice, but it needs a `ZnMegacoKeyword` value for this token, and whether the keyword table has one still has to be checked. I must not depend on it, because this change stays within one file. So I match the raw characters at the scanner's position with a small helper, `acceptWord`, which folds the input to lower case and consumes the word only on a full match.

The word boundary matters for `AU`, since it is only two letters long. `acceptWord` therefore rejects a match when the next character belongs to `ZN_CC_WORD`, which covers letters, digits and the underscore. For the input `AUX/1`, both letters match, but the `X` makes the helper return false with `s.p` untouched. `message` then fails at `expectKeyword` just as it does today, so text that merely resembles the token keeps its present diagnosis.

The three values differ only in their permitted digit counts and in their error text, so I describe them in a table, `kAuthenticationFields`, and read each one with `hexField`. Three written-out blocks would repeat the same prefix test and the same loop. The table also keeps the limits 8, 8 and 24 to 64 together, where they are easy to compare with the grammar. The colons come from the loop in `authenticationHeader`, which expects one before every value except the first.

I do not convert the digits to numbers. The authentication data can have 64 hexadecimal digits, which no built-in integer type holds, and nothing in this rule would use the result. The scanner's `integer` and `digits` methods are no help either, because both read decimal digits. Counting characters of the existing class `ZN_CC_HEX` is enough to decide whether a value is well formed.

Errors fall into two groups. A missing `0x`, colon, equals sign or separator is a plain syntax error, so it goes through `missing`, `expect`, `punct` or `sep`. A wrong digit count goes through `semantic` with a text that says which value is wrong. For `AU=0x1:0x0000002A:0x0123456789ABCDEF01234567`, the first value has one digit where 8 are required, so the parse ends with "Bad security parameter index length". Today the same input fails at the Megaco keyword, with a diagnosis that does not mention the header's contents.

White space needs care because the grammar is not uniform about it. `punct('=')` allows white space and comments on both sides of the equals sign, which is what the grammar means by EQUAL. The colons are bare characters, so I use `expect(':')`, and a blank beside a colon is an error. After the last value `sep` requires at least one separator, so a header that runs straight into `!/1` is rejected.

Reading past the end of the input is not a concern in the new helpers. The message is NUL-terminated, and NUL equals no letter of the token and belongs to neither the hexadecimal nor the word class. `hexField` looks at the second character of the prefix only after the first has proved to be `0`. Input such as `AU` alone therefore stops at `punct`, and input that ends within the digits stops on the digit count or on the next expected character.

The parser checks the form of the header and goes no further. Verifying the data takes a key and the transport context, and a grammar rule has neither. Handing the three values to the caller would need another callback, and that would have to be declared outside this file. A caller thus gets the same callbacks for a message with the header as for the same message without it. I say so in the comment on `authenticationHeader`, so that nobody takes a successful parse as proof that the data was verified.

For existing callers, the visible difference is limited to messages that begin with one of the two tokens. `znmegacoparse::message` keeps its signature and its boolean result. When neither token is there, `authenticationHeader` returns true without moving the scanner, so the existing condition sees the same position as before. A caller that relies on such messages being refused would notice the change, but acceptance is exactly what is wanted here. The overview comments must also mention the new part, because they list what the message rules read.

Tests should pin both spellings in mixed letter case, and also a leading comment before the header, which `skipLwsp` already handles. Digit counts need cases at the limits: 7, 8 and 9 digits for the first two values, and 23, 24, 64 and 65 for the authentication data. Further cases should cover a missing `0x`, a missing colon, a blank beside a colon, a missing separator after the data, and a second header directly after the first, which must fail because only one is read. Finally, a message parsed with and without the header should produce the same sequence of callbacks.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole text-encoded message. message checks the header and reports the sender's mId, then
+ * Reads a whole text-encoded message. message first passes over an authentication header if there
+ * is one, checking only its form. It then checks the header and reports the sender's mId, then
  * reads either one message-level error descriptor or transactions until the end of input. Requests
  * and replies descend through actions and commands. Each is appended to its parent's vector and
  * constructed before its body is parsed, so a failure part-way still leaves every child of a
@@ -10,8 +11,9 @@
 #include "megaco/common/parser/znmegacoparsegrammar.h"
 #include "megaco/common/parser/znmegacoparsetrack.h"
 
-// The message rules of the grammar: header, body, transactions, actions,
-// commands and replies. Each transaction is handed to its callback as soon as
+// The message rules of the grammar: the optional authentication header, the
+// message header, body, transactions, actions, commands and replies. Each
+// transaction is handed to its callback as soon as
 // its closing brace has been read, then destroyed.
 namespace znmegacoparse {
 
@@ -21,6 +23,26 @@
 // read with Error admitted as well.
 constexpr ZnMegacoKeywordSet kTransactions = znMegacoKeywords(
     {ZN_KW_TRANSACTION, ZN_KW_REPLY, ZN_KW_PENDING, ZN_KW_TRANSACTIONRESPONSEACK});
+
+// The long and the short spelling of the token that begins an authentication header. They are
+// kept in lower case because acceptWord folds the input to lower case before comparing.
+constexpr std::string_view kAuthenticationLong = "authentication";
+constexpr std::string_view kAuthenticationShort = "au";
+
+// One value of an authentication header: "0x", then from min to max hexadecimal digits.
+struct HexField {
+    uint32_t min;
+    uint32_t max;
+    const char* error; // reported when the number of digits is outside min to max
+};
+
+// The values of an authentication header in the order they are written, with ":" between them:
+// the security parameter index, the sequence number and the authentication data.
+constexpr HexField kAuthenticationFields[] = {
+    {8, 8, "Bad security parameter index length"},
+    {8, 8, "Bad sequence number length"},
+    {24, 64, "Bad authentication data length"},
+};
 
 // Used by actionReply to tell a context property from a command reply, and by contextAudit to list
 // what ContextAudit may name.
@@ -54,6 +76,47 @@
     return *q;
 }
 
+// The given lower-case word at the scanner's position, in any letter case: consumes it and true;
+// otherwise nothing is consumed.
+bool acceptWord(ZnMegacoScanner& s, std::string_view word)
+{
+    const char* q = s.p;
+    for (const char w : word) {
+        // The terminating NUL equals no letter of the word, so the loop ends there at the latest.
+        const char lower = (*q >= 'A' && *q <= 'Z') ? static_cast<char>(*q - 'A' + 'a') : *q;
+        if (lower != w) {
+            return false;
+        }
+        ++q;
+    }
+    // A longer word that merely begins with this one does not count. Example: "AUX" is not "AU".
+    if (znMegacoIs(*q, ZN_CC_WORD)) {
+        return false;
+    }
+    s.p = q;
+    return true;
+}
+
+// One hexadecimal value of an authentication header, consumed without being converted.
+bool hexField(ZnMegacoScanner& s, const HexField& f)
+{
+    if (*s.p != '0' || (s.p[1] != 'x' && s.p[1] != 'X')) {
+        return s.missing("0x");
+    }
+    s.p += 2;
+    // Every digit is consumed before the count is judged, so a value that is too long is reported
+    // as such and not as a missing separator.
+    uint32_t n = 0;
+    while (znMegacoIs(*s.p, ZN_CC_HEX)) {
+        ++s.p;
+        ++n;
+    }
+    if (n < f.min || n > f.max) {
+        return s.semantic(f.error);
+    }
+    return true;
+}
+
 // "{" after LWSP: consumes it and true; otherwise nothing more is consumed.
 bool openIfPresent(ZnMegacoScanner& s, bool* ok)
 {
@@ -65,6 +128,34 @@
     }
     *ok = s.enter();
     return *ok;
+}
+
+// The optional authentication header in front of the message header, with the separator after it.
+// Only its form is checked: the values are neither verified nor handed to a callback, so a
+// successful parse says nothing about the authentication data.
+bool authenticationHeader(Ctl& c)
+{
+    ZnMegacoScanner& s = c.scan;
+    // Without the token there is no header. Nothing has been consumed then, and the message
+    // header is read from the same position.
+    if (!acceptWord(s, kAuthenticationLong) && !acceptWord(s, kAuthenticationShort)) {
+        return true;
+    }
+    // White space may surround the "=", but not the ":" between the values.
+    if (!s.punct('=')) {
+        return false;
+    }
+    bool first = true;
+    for (const HexField& f : kAuthenticationFields) {
+        if (!first && !s.expect(':')) {
+            return false;
+        }
+        first = false;
+        if (!hexField(s, f)) {
+            return false;
+        }
+    }
+    return s.sep();
 }
 
 // A context property (Topology, Priority, Emergency) into props.
@@ -783,8 +874,13 @@
     s.skipLwsp();
     uint32_t version = 0;
     MidText m;
-    // The header is the Megaco keyword or "!", then "/", a version from 0 to 99, a separator, the
-    // mId and another separator.
+    // At most one authentication header may come first. A malformed one ends the parse here, before
+    // any callback has been called.
+    if (!authenticationHeader(c)) {
+        return false;
+    }
+    // The message header is the Megaco keyword or "!", then "/", a version from 0 to 99, a
+    // separator, the mId and another separator.
     if (!s.expectKeyword(ZN_KW_MEGACO) || !s.expect('/') || !s.bounded(99, "Bad version number", &version) ||
         !s.sep() || !mid(c, &m) || !s.sep()) {
         return false;
